The three CSV writers place every comma by hand, and nothing ties the fields of a row to the names in its header. A roller record with shifted fields has to drop the elevation together with its comma, then add a trailing comma to keep the column count right. Adding or removing a column can therefore misalign a file unnoticed. Make the header decide how many fields a row has in the records, spots and alignment files, and have separators and short rows handled in one place. The bytes written and the reported line numbers must stay as they are.

All three writers build their CSV by appending text to a `text_file`, and the commas are part of that text. In `write_record` some commas are separate `text(",")` calls, some are attached to units as in `"km/h,"` and `"Hz,"`, and one sits in the conditional `"m,"` or `","` after the easting. The header is a single string literal in `write_records`. Whether a row has as many fields as that literal has names is something a reader can only find out by counting.

The row for `damage::shifted_fields` shows the awkwardness best. This damage means that the elevation is lost, the later fields move one column to the left, and the row still has the full field count. To achieve that, the code skips the elevation along with its comma, and many statements later it chooses `",\r\n"` instead of `"\r\n"`. The two conditions only make sense together, yet they stand at opposite ends of the function. If somebody lets the damage lose a second field and forgets the end of the row, the row is one field short and nothing notices.

The present output is right, so I am not repairing a wrong byte. The normal row has 14 fields and the header has 14 names. What is missing is a place in the code that knows the number 14. These files probably serve as input to readers that find values by column, so a misplaced column would mean that a wrong reading is taken for a compaction value.

I want a small class between the writers and `text_file` that owns the row structure. `csv_file` takes the column names at construction, writes them as the first line and remembers how many there are. After that a writer only says which field comes next. `next()` puts a comma before every field but the first, and `end_row()` adds empty fields until the row is as wide as the header, then writes the CRLF.

With that, a shifted row needs no special ending. `write_record` leaves the elevation out when `shifted` is true, and the padding in `end_row()` supplies the empty last column. The code then says what the damage is, namely one field lost and the rest moved left, and the constant field count follows from the header. The shift of the easting by `shifted_easting` remains in `write_record`, because it concerns the value and not the layout.

I considered a table in which each column holds its name and a function that writes its field. That would tie the order of the names to the order of the fields as well, which `csv_file` does not do: swapping two `field` calls still goes undetected. But it would need a row type for each of the three files, a function for each column and an indirect call for each field. The limit `most_lot_records` is 5e7, so that is many calls, and the switch on the damage would be buried inside one of the table entries. A row writer with a counter covers the count and the separators with much less machinery.

Changing `text_file` itself would be the wrong level. It is a general buffered writer that other code may use for text that is not CSV. `csv_file` therefore holds a `text_file` and calls only `text`, `fixed` and `close`. Errors of writing still surface in `close()` as before, since `csv_file::close()` does nothing except forward the call.

Numbers with units need some thought. The machine layout writes the speed as `2.9km/h`, the frequency with `Hz` and the amplitude with `mm`, each within one field. If the unit went through a separate `field` call, it would get its own comma. The numeric overload of `field` therefore takes an optional unit that is written directly behind the digits. The damage `unit_in_number` uses the same parameter: the easting gets `"m"` for that kind and an empty unit otherwise.

Take a record with `shifted_fields`, `seconds` 0, pass 3, value 41.27, driven forward, at northing 4862001.5 and easting 432010.25, with 6 passes set and every `part` equal to 0.5. The present code writes `2025/Oct/01 07:00:00.000,4862001.500,342010.250,3,Roller-1,2.9km/h,6,41.27,3.0,28.0Hz,0.95mm,Forward,On,` and the CRLF. That is 13 written fields and a trailing comma, so 14 fields in all. With `csv_file`, the same 13 fields go out with 12 commas between them, `filled_` is 13 when `end_row()` runs, and one more `next()` writes the final comma. The bytes are identical.

For an undamaged record of the same pass, the elevation is written, all 14 fields are filled, and the loop in `end_row()` does not run. The row ends in `Forward,On` and the CRLF, as it does now. A spot row has five fields under five names and an alignment row has three under three, so neither gets any padding.

A row that is too long is a different matter, because nothing sensible can be filled in or cut off. It can only come from a programming mistake in this file and never from a lot, so I use an `assert` in `next()` instead of an exception. A build with `NDEBUG` does not check it and would write the extra field. That seems acceptable for a mistake that shows on the first row in any build with assertions enabled.

The line count can move as well. `write_records` keeps its own `line`, which starts at 1 for the header and is incremented before each record. `csv_file` ends every line itself, so it can count them, and `lines()` is 1 after the constructor. The line of the record about to be written is then `file.lines() + 1`, which gives 2 for the first record, the same as today. `first_line` therefore keeps its values, and the progress note still comes at every line number divisible by 65536, before that row is written.

The callers are not affected. The generate command and the report test call `write_records`, `write_spots` and `write_alignment` with the same arguments, and the sound row count comes from `damage_account`, which does not change. The cost for each field is one comparison and one increment, which should be small beside the formatting of the digits.

A test should pin down the bytes rather than the class, which is local to this file. The most useful check generates a small lot with at least one record of each damage kind, reads the records file back and requires 13 commas on every line, the header included. It should also check that a `shifted_fields` row ends in a comma before the CRLF, that an easting with `unit_in_number` ends in `m`, and that the line given by `first_line` for each kind really holds a row of that kind. For the spots and alignment files, comparing the header and one row with their expected text is enough.

@@ -4,12 +4,14 @@
  * order of generated_lot::records, each beside its cell. The damage of a record changes how its
  * row is spelled, and write_records counts each kind and the file line of its first row. The other
  * readings of a row come from a random stream keyed by cell and pass, so they do not depend on the
- * order of writing.
+ * order of writing. A row that ends short, as a damaged one may, is filled up with empty fields.
  */
 #include "study/generate/lot_files.hpp"
 
+#include <cassert>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,6 +22,54 @@
 namespace qmx_study {
 
 namespace {
+
+// A CSV file with CRLF line ends: the header, then row after row. It places the commas itself, and
+// the header settles how many fields a row has: those missing at the end of a row stay empty.
+class csv_file {
+public:
+    csv_file(const std::string& name, std::initializer_list<std::string_view> columns)
+        : file_(name), width_(columns.size()) {
+        for (const std::string_view column : columns) field(column);
+        end_row();
+    }
+
+    csv_file& field(std::string_view text) {
+        next();
+        file_.text(text);
+        return *this;
+    }
+
+    // The unit stands right behind the number, in the same field.
+    csv_file& field(double value, int decimals, std::string_view unit = "") {
+        next();
+        file_.fixed(value, decimals).text(unit);
+        return *this;
+    }
+
+    void end_row() {
+        while (filled_ < width_) next();
+        file_.text("\r\n");
+        filled_ = 0;
+        ++lines_;
+    }
+
+    // Lines ended so far, the header included.
+    std::int64_t lines() const { return lines_; }
+
+    void close() { file_.close(); }
+
+private:
+    // Begins the next field of the row.
+    void next() {
+        assert(filled_ < width_);
+        if (filled_++ > 0) file_.text(",");
+    }
+
+    text_file file_;
+    std::size_t width_;
+    std::size_t filled_ = 0; // fields of the present row
+    std::int64_t lines_ = 0;
+};
 
 // Times as rollers write them, from the start of work on: 2025/Oct/01 07:00:00.000
 class clock_text {
@@ -61,7 +111,7 @@
 
 constexpr double shifted_easting = -90000; // how far off a damaged easting lies, m
 
-void write_record(text_file& file, const lot_record& record, const lot_cell& cell,
+void write_record(csv_file& file, const lot_record& record, const lot_cell& cell,
                   const lot_settings& settings, const portable::random_stream& readings,
                   clock_text& clock) {
     const bool shifted = record.what_happened == damage::shifted_fields;
@@ -72,26 +122,25 @@
         // including 1.
         return static_cast<double>(bits >> 16 * which & 0xffff) / 65536;
     };
-    file.text(clock.at(record.seconds)).text(",");
-    file.fixed(cell.northing, 3).text(",");
-    file.fixed(cell.easting + (shifted ? shifted_easting : 0), 3);
-    file.text(record.what_happened == damage::unit_in_number ? "m," : ",");
+    file.field(clock.at(record.seconds)).field(cell.northing, 3);
+    file.field(cell.easting + (shifted ? shifted_easting : 0), 3,
+               record.what_happened == damage::unit_in_number ? "m" : "");
     // A shifted row drops the elevation, so the pass count and all later fields sit one column to
-    // the left; the comma at its end keeps its field count equal to the header's.
-    if (!shifted) file.fixed(cell.elevation, 3).text(",");
-    file.fixed(record.pass, 0).text(",Roller-1,");
-    file.fixed(2.7 + 0.4 * part(0), 1).text("km/h,");
-    file.fixed(settings.passes, 0).text(",");
+    // the left; end_row leaves its last column empty.
+    if (!shifted) file.field(cell.elevation, 3);
+    file.field(record.pass, 0).field("Roller-1");
+    file.field(2.7 + 0.4 * part(0), 1, "km/h");
+    file.field(settings.passes, 0);
     switch (record.what_happened) {
-    case damage::missing_value: file.text("?"); break;
-    case damage::text_in_number: file.text("overrange"); break;
-    default: file.fixed(record.value, 2); break;
+    case damage::missing_value: file.field("?"); break;
+    case damage::text_in_number: file.field("overrange"); break;
+    default: file.field(record.value, 2); break;
     }
-    file.text(",").fixed(2 + 2 * part(1), 1).text(",");
-    file.fixed(27 + 2 * part(2), 1).text("Hz,");
-    file.fixed(0.85 + 0.2 * part(3), 2).text("mm,");
-    file.text(record.reverse ? "Reverse,On" : "Forward,On");
-    file.text(shifted ? ",\r\n" : "\r\n");
+    file.field(2 + 2 * part(1), 1);
+    file.field(27 + 2 * part(2), 1, "Hz");
+    file.field(0.85 + 0.2 * part(3), 2, "mm");
+    file.field(record.reverse ? "Reverse" : "Forward").field("On");
+    file.end_row();
 }
 
 } // namespace
@@ -107,12 +156,12 @@
     const portable::random_stream readings(settings.seed, machine_readings);
     clock_text clock;
     damage_account account;
-    text_file file(name);
-    file.text("Time,CellN_m,CellE_m,Elevation_m,PassCount,Machine,Speed,TargPassCount,LastCMV,"
-              "LastRMV,LastFreq,LastAmp,MachineGear,VibeState\r\n");
-    std::int64_t line = 1;
+    csv_file file(name, {"Time", "CellN_m", "CellE_m", "Elevation_m", "PassCount", "Machine",
+                         "Speed", "TargPassCount", "LastCMV", "LastRMV", "LastFreq", "LastAmp",
+                         "MachineGear", "VibeState"});
     for (const lot_record& record : made.records) {
-        if (++line % 65536 == 0)
+        const std::int64_t line = file.lines() + 1; // where this record will stand
+        if (line % 65536 == 0)
             shown.note("writing rows", static_cast<double>(line),
                        static_cast<double>(made.records.size()));
         const auto kind = static_cast<std::size_t>(record.what_happened);
@@ -127,24 +176,20 @@
 }
 
 void write_spots(const generated_lot& made, const std::string& name) {
-    text_file file(name);
-    file.text("Spot,Easting_m,Northing_m,PassCount,Value_MPa\r\n");
+    csv_file file(name, {"Spot", "Easting_m", "Northing_m", "PassCount", "Value_MPa"});
     int number = 0;
     for (const lot_spot& spot : made.spots) {
-        file.fixed(++number, 0).text(",").fixed(spot.easting, 3).text(",");
-        file.fixed(spot.northing, 3).text(",").fixed(spot.pass, 0).text(",");
-        file.fixed(spot.value, 2).text("\r\n");
+        file.field(++number, 0).field(spot.easting, 3).field(spot.northing, 3);
+        file.field(spot.pass, 0).field(spot.value, 2).end_row();
     }
     file.close();
 }
 
 void write_alignment(const generated_lot& made, const std::string& name) {
-    text_file file(name);
-    file.text("Vertex,Easting_m,Northing_m\r\n");
+    csv_file file(name, {"Vertex", "Easting_m", "Northing_m"});
     int number = 0;
     for (const lot_cell& corner : made.alignment) {
-        file.fixed(++number, 0).text(",").fixed(corner.easting, 3).text(",");
-        file.fixed(corner.northing, 3).text("\r\n");
+        file.field(++number, 0).field(corner.easting, 3).field(corner.northing, 3).end_row();
     }
     file.close();
 }
